The driver tests check only two ways a run can end: the script runs out and the program returns, or a program that ignores WM_QUIT is unwound. RunResult also describes a program that returns while steps are still waiting and a step that throws, and neither is covered. The unwinding case does not show that WM_QUIT arrived first, or that a scripted step still runs for such a program. Please cover these endings and check the relevant RunResult fields, so that a driver that misreports how a run ended is caught here. Existing checks must stay.

RunResult exists so that a test can tell how a program's run ended. It separates a main routine that returned, a script that ran out, a run that had to be unwound, and a step that threw. The present tests reach two of these endings. In one, ProgramMain returns 7 after both of its steps have run. In the other, StubbornMain never returns and is unwound with an empty script.

That leaves a gap in what the flags prove. In both present runs scriptRanOut is expected to be true, so a driver that set it unconditionally would pass. The failure string is not looked at in either run, so a driver that lost the message of a throwing step, or filled the string when no step threw, would also pass. Other tests rely on this result to explain their own failures, so a wrong value here would mislead far from its cause.

To see scriptRanOut as false, I need a program that ends by itself while a step is still waiting. ProgramProc has no way to do that today, because every pressed character simply becomes the window text. I give one character a second meaning: kLeaveKey, which is 'x', makes the window procedure post WM_QUIT to its own window and return. The usual message loop then ends in the ordinary way, because WinGetMsg returns FALSE when it takes that message.

With the present lines, typing 'x' sets the window text to "x" and the program keeps waiting, so the driver goes on to the next step. With the new branch, the text is left alone, WM_QUIT is queued, and the program returns 7. Typing 'q' is unaffected: text[0] does not equal kLeaveKey, so the window text still becomes "q", as the first test expects.

I considered having the step post WM_QUIT directly, or having it press the host's close button. The driver's description says that a step queues input through its Probe, and a step that posts a message behind the driver's back leans on how the idle handler notices work. The close button would depend on how the window manager turns a host event into messages for a plain window class, which is a separate subject. A typed character takes the path the first test already uses, so it adds the least that could go wrong for unrelated reasons.

In the early-return test the script has two steps. The first finds the window by its title "early" and types kLeaveKey; the second only sets laterStepRan. A step runs when the queue is idle and the program is about to wait, but a posted WM_QUIT means the queue is not idle. The second step therefore must not run. The result should show returned true, exitCode 7, stepsRun 1, and both scriptRanOut and unwound false. Checking laterStepRan as well as stepsRun matters, since a counter could be wrong while the step itself ran.

For the throwing step, the first step types 'a' and the second confirms that the text is "a" before it throws std::runtime_error with the message "step gave up". Having a working step in front shows that the exception comes from the middle of a live run and not from a failed start. It also makes one further check safe: at least one step has run by then, whether or not the driver counts the step that threw.

I stay careful about what else to claim there. The header promises that failure holds the message of a step that threw, but it does not say whether the run is then closed by WM_QUIT or by unwinding. Fixing returned, unwound or scriptRanOut for that case would turn a guess into a requirement. I also search for the message inside failure instead of comparing the whole string, because a driver that adds the step's number in front of it would still keep the promise.

The stubborn program needs a small witness. Its loop discards the result of WinGetMsg, so the test sees that the program was unwound but not whether it was asked to quit beforehand. The driver's documented order is to post WM_QUIT first and to unwind only if the program still waits. Counting the FALSE results in quitsIgnored makes that order observable, and the loop still dispatches and goes around as it does now. I expect at least one such result and not exactly one, because the number of attempts is the driver's own business.

The present unwinding test also runs with no steps, so it cannot show that a script is served before the program is taken down. I keep that test, adding that stepsRun is 0 there and that a quit was ignored, and put a second one beside it with a single step. Inside the step, quitsIgnored must still be 0 and there must be no top-level window, since StubbornMain only sets up its queue. Afterwards stepsRun is 1, unwound and scriptRanOut are true, and quitsIgnored is at least 1.

Wherever no step throws, I check that failure is empty, and I print its contents if it is not. That includes the first test, where both steps complete. Without this side, a driver that always wrote something into failure would satisfy the throwing test. Both counters are file-level variables, so each test that reads one resets it before its run; otherwise the order of the tests could decide the outcome.

Some comments have to follow. The opening comment says that the run ends when the script does, which is no longer the whole story once a program can leave early. The description of the two programs should name ProgramMain and StubbornMain and say where the WM_QUIT comes from, and the remark about WM_CHAR must mention the character that ends the program. The only new include is stdexcept, for std::runtime_error. Nothing in the driver or its header has to change, since these are checks of behaviour it already documents.

@@ -1,6 +1,9 @@
 // The test driver: steps run when the program's queue is idle, input goes
-// through the program's own loop, and the run ends when the script does.
+// through the program's own loop, and the run ends when the script or the
+// program does.  The result says which, and keeps the message of a step that
+// threw.
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/win/win_fixture.h"
 
@@ -8,14 +11,18 @@
 namespace {
 
 // Runs two small programs under driver::RunMain and checks what the RunResult says about how each
-// one ended. The first leaves its message loop on WM_QUIT and returns, while scripted steps look
-// at its window and type into it through a Probe. The second loops forever, so its run can end
-// only by being unwound. The steps share data through captured locals, and startedSeen links the
-// window procedure to the test.
+// run ended. ProgramMain leaves its message loop on WM_QUIT and returns, while scripted steps look
+// at its window and type into it through a Probe. The WM_QUIT comes from the driver once the script
+// has run out, or from the program itself when kLeaveKey is typed. StubbornMain loops forever, so
+// its run can end only by being unwound. The steps share data through captured locals, and
+// startedSeen and quitsIgnored link the programs to the tests.
 constexpr USHORT kStarted = WM_USER + 10;
+// Typing this character makes the program post WM_QUIT to itself.
+constexpr char kLeaveKey = 'x';
 
 // A small program: one top-level window; WM_CHAR puts the character into
-// the window text, kStarted records that the queue ran.
+// the window text or, for kLeaveKey, ends the program; kStarted records that
+// the queue ran.
 int startedSeen = 0;
 
 MRESULT ProgramProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
@@ -26,6 +33,10 @@
       // the release would set the text again.
       if ((SHORT1FROMMP(mp1) & KC_CHAR) && !(SHORT1FROMMP(mp1) & KC_KEYUP)) {
         char text[2] = {static_cast<char>(SHORT1FROMMP(mp2)), 0};
+        if (text[0] == kLeaveKey) {
+          WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
+          return MRFROMSHORT(TRUE);
+        }
         WinSetWindowText(hwnd, text);
       }
       return MRFROMSHORT(TRUE);
@@ -88,6 +99,7 @@
   EXPECT_EQ(result.stepsRun, 2u);
   EXPECT_TRUE(result.scriptRanOut);
   EXPECT_FALSE(result.unwound);
+  EXPECT_TRUE(result.failure.empty()) << result.failure;
   std::ifstream file(png, std::ios::binary);
   char signature[8] = {};
   file.read(signature, 8);
@@ -96,24 +108,88 @@
   EXPECT_EQ(std::string(signature + 1, 3), "PNG");
 }
 
+TEST(Driver, ProgramThatReturnsEarlyLeavesTheScriptUnfinished) {
+  startedSeen = 0;
+  bool laterStepRan = false;
+  driver::RunResult result = driver::RunMain(
+      ProgramMain, {"early"},
+      {
+          [&](driver::Probe& p) {
+            EXPECT_NE(p.FindWindow({.text = "early"}), NULLHANDLE);
+            p.Char(kLeaveKey);
+          },
+          // The program takes its own WM_QUIT before it waits for input again, so the queue is
+          // never idle for this step.
+          [&](driver::Probe&) { laterStepRan = true; },
+      });
+  EXPECT_EQ(startedSeen, 1);
+  EXPECT_FALSE(laterStepRan);
+  EXPECT_TRUE(result.returned);
+  EXPECT_EQ(result.exitCode, 7);
+  EXPECT_EQ(result.stepsRun, 1u);
+  EXPECT_FALSE(result.scriptRanOut);
+  EXPECT_FALSE(result.unwound);
+  EXPECT_TRUE(result.failure.empty()) << result.failure;
+}
+
+TEST(Driver, MessageOfAThrowingStepIsKept) {
+  driver::RunResult result = driver::RunMain(
+      ProgramMain, {"throws"},
+      {
+          [](driver::Probe& p) { p.Char('a'); },
+          [](driver::Probe& p) {
+            EXPECT_EQ(p.Text(p.FindWindow({.id = 5})), "a");
+            throw std::runtime_error("step gave up");
+          },
+      });
+  // Whether the step that threw counts as run is left open; the one before it does.
+  EXPECT_GE(result.stepsRun, 1u);
+  EXPECT_NE(result.failure.find("step gave up"), std::string::npos) << result.failure;
+}
+
+// Counts how often StubbornMain took WM_QUIT and went on.
+int quitsIgnored = 0;
+
 int StubbornMain(int, char**) {
   HAB hab = WinInitialize(0);
   WinCreateMsgQueue(hab, 0);
   QMSG msg;
   for (;;) {
-    WinGetMsg(hab, &msg, NULLHANDLE, 0, 0);  // ignores WM_QUIT
+    if (!WinGetMsg(hab, &msg, NULLHANDLE, 0, 0)) ++quitsIgnored;  // WM_QUIT does not end the loop
     WinDispatchMsg(hab, &msg);
   }
 }
 
 TEST(Driver, ProgramThatIgnoresQuitIsUnwound) {
+  quitsIgnored = 0;
   // With no steps the script has run out from the start, which is why scriptRanOut is true even
   // for a program that never returns.
   driver::RunResult result = driver::RunMain(StubbornMain, {}, {});
   EXPECT_FALSE(result.returned);
   EXPECT_TRUE(result.unwound);
   EXPECT_TRUE(result.scriptRanOut);
+  EXPECT_EQ(result.stepsRun, 0u);
+  EXPECT_GE(quitsIgnored, 1) << "the driver asks with WM_QUIT before it unwinds";
+  EXPECT_TRUE(result.failure.empty()) << result.failure;
   EXPECT_EQ(WinCreateMsgQueue(1, 0), NULLHANDLE) << "the window system was taken down";
+}
+
+TEST(Driver, StepRunsBeforeAStubbornProgramIsUnwound) {
+  quitsIgnored = 0;
+  driver::RunResult result = driver::RunMain(
+      StubbornMain, {},
+      {
+          [](driver::Probe& p) {
+            EXPECT_EQ(quitsIgnored, 0) << "WM_QUIT comes only after the script";
+            EXPECT_TRUE(p.TopLevelWindows().empty());
+          },
+      });
+  EXPECT_FALSE(result.returned);
+  EXPECT_TRUE(result.unwound);
+  EXPECT_TRUE(result.scriptRanOut);
+  EXPECT_EQ(result.stepsRun, 1u);
+  EXPECT_GE(quitsIgnored, 1);
+  EXPECT_TRUE(result.failure.empty()) << result.failure;
 }
 
 }  // namespace
